The round-trip test gives each random tree a text of its own and starts reading it at offset 0. Nothing in it shows that reading can start further in, or that it stops at the end of one element when more text follows. Code that reads several elements from one text depends on both. Please also cover texts that hold several random trees with stray characters around them, read back one after another from the returned position, in all three layouts. The trees that the existing seeds produce must stay the same.

The present test calls `read.Parse(text, 0, options)` on a text that is exactly the output of one `ToText` call, and expects `text.size()` back. That is a good check of content, and it catches a parse that stops early. It says very little about positions, because the start is always 0 and the end of the element is always the end of the text.

`Parse` promises more than that. It reads the element that starts at the first "<" at or after the given position, and it returns the position just after that element. Any code that walks through several elements in one string relies on both halves of that contract. A parser that ignored its position argument, or that ran on past its element to the end of the text, could satisfy every assertion in the present test.

A small example shows the gap. Suppose a tree is written as `<a/>`, which is four characters long. Under the present lines the expected result is 4, and a parser that also swallows trailing whitespace still returns 4, because there is none. If the same element is followed by "\r\n", the correct answer is still 4, but the faulty parser answers 6. Only a text with something after the element tells the two apart.

The start position needs a second element. Take the text `<a/>`, then "\r\n", then `<b/>`. The first element ends at 4 and the second at 10. The second read starts from 4, has to skip the line break and must return 10 with a node named "b". A parser that always starts at 0 returns 4 and describes "a", so the position check fails first.

I therefore want a second test next to the existing one. It makes four trees from one `RandomTreeMaker`, appends their texts to a single string, and records for each tree its `DescribeTree` string and the string's length right after the tree is appended. Then it reads the trees in order with a fresh `XmlNode` and fresh `XmlParseOptions` each time, starting at 0 and then at the end of the previous tree. The fresh node matters because `Parse` keeps a value that a node already holds, and the fresh options matter because they carry the first error of their parse.

The stray text between the trees should be random too, since a fixed separator would test only one kind of neighbour. A gap joins up to four pieces and may be empty, so two elements can also touch directly. The pieces include whitespace and characters that mean something inside a tag, such as ">", "/>", "=" and both quotation marks. "<" must not occur, because the next read would take it as the start of an element, and neither must a NUL byte, because it ends the text. The piece "&lt;" is safe, since the search is for the raw byte. A gap goes before the first tree and after the last one as well, so neither end of the text is a special case.

Building a gap is the same work that `Value` does before it trims: draw a count, then draw that many pieces and join them. I prefer one private helper, `Join`, to a second copy of that loop. It must draw in the order that `Value` uses now, the count first with the bounds 0 and 12, then one index per piece from 0 to the number of pieces minus one. With that order kept, the existing seeds give the same trees as before. Gaps are drawn only by the new test, so they cannot disturb the sequence in the old one.

The three layouts sit in an array local to the existing test, and the new test needs the same ones. I move them to namespace scope as `kLayouts` with their names and options unchanged, because two lists could drift apart. The one-line and the indented layouts are both useful here, since a tree written over several lines ends in the same string at a different place from one written on a single line. The default options only store the address of the table that `DefaultEntities` returns, so building them during static initialization should be harmless.

I considered extending the existing test instead, by adding text around its single tree. That would weaken its simple statement that the whole output is consumed, and it would still never show a second read starting in the middle. The new trees use `Make(2)`, because four trees per text at the larger depth would make a failure message hard to read without saying more about positions.

The position is asserted before the descriptions are compared, as in the existing test, because a wrong end makes every later read meaningless. Both assertions print the whole text, and the trace names the layout and the seed, which identify the whole sequence including its gaps. The seeds run from 1 to 300 here too, so the opening comment stays right about them, but it should say that there are now two ways of using the trees.

I leave out the case where `Parse` meets an end tag before any element. It returns a position as well, but it concerns text that no tree was written into, so a small test with fixed strings is a better place for it than random trees.

@@ -2,14 +2,18 @@
  * Builds pseudo-random XML trees, writes each one with ToText, parses the text back and compares
  * both trees through their DescribeTree strings. The seeds 1 to 300 are run again for each of the
  * three layouts, and the trace names layout and seed so that a failing tree can be made again.
+ * One test gives each tree a text of its own; the other puts several trees into one text and reads
+ * them in turn, each from the position where the one before it ended.
  * RandomTreeMaker draws everything from one engine, so adding, dropping or reordering a draw
  * changes the trees that follow.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/xml_node.h"
 #include "xml/xml_tree_text.h"
@@ -34,11 +38,28 @@
     return node;
   }
 
+  // Stray text to stand around elements. Parse looks for the next "<" and ends at a NUL byte, so
+  // a gap holds neither of them.
+  std::string Gap() {
+    static constexpr std::string_view kPieces[] = {" ", "\t", "\r\n", "a", "=",   "\"",
+                                                   "'", ">",  "/>",   "&", "&lt;"};
+    return Join(kPieces, 4);
+  }
+
  private:
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
   char Pick(std::string_view alphabet) {
     return alphabet[Draw(0, static_cast<int>(alphabet.size()) - 1)];
+  }
+
+  // Draws a count from 0 to most, then that many pieces, and joins them.
+  std::string Join(std::span<const std::string_view> pieces, int most) {
+    std::string joined;
+    for (int i = Draw(0, most); i > 0; --i) {
+      joined += pieces[Draw(0, static_cast<int>(pieces.size()) - 1)];
+    }
+    return joined;
   }
 
   std::string Name() {
@@ -56,10 +77,9 @@
         "a",       "Z",  "0", " ", "\t",    "\r\n", "&",      "<",     ">",        "\"",
         "'",       "\\", "=", "/", "&amp;", "&lt;", "&nbsp;", "&#38;", "\xC3\xA9", "\xE6\x97\xA5",
         "\xC2\xA0"};
-    std::string value;
     // Trimming waits until the pieces are joined, since whitespace may land at either end; a value
     // of whitespace alone becomes empty.
-    for (int i = Draw(0, 12); i > 0; --i) value += kPieces[Draw(0, std::size(kPieces) - 1)];
+    std::string value = Join(kPieces, 12);
     while (!value.empty() && IsEdgeByte(value.front())) value.erase(0, 1);
     while (!value.empty() && IsEdgeByte(value.back())) value.pop_back();
     return value;
@@ -75,13 +95,14 @@
   XmlWriteOptions options;
 };
 
+const LayoutCase kLayouts[] = {
+    {"indented", XmlWriteOptions{}},
+    {"one line", XmlWriteOptions{.newline = false}},
+    {"apostrophes", XmlWriteOptions{.quoteChar = '\''}},
+};
+
 TEST(XmlRoundTrip, WrittenRandomTreesReadBackUnchanged) {
-  const LayoutCase layouts[] = {
-      {"indented", XmlWriteOptions{}},
-      {"one line", XmlWriteOptions{.newline = false}},
-      {"apostrophes", XmlWriteOptions{.quoteChar = '\''}},
-  };
-  for (const LayoutCase& layout : layouts) {
+  for (const LayoutCase& layout : kLayouts) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
       SCOPED_TRACE(testing::Message() << layout.name << ", seed " << seed);
       const auto tree = RandomTreeMaker(seed).Make(4);
@@ -96,5 +117,36 @@
   }
 }
 
+// One of several trees in a text: its DescribeTree string and the position just after it.
+struct WrittenTree {
+  std::string description;
+  std::size_t end;
+};
+
+TEST(XmlRoundTrip, RandomTreesInOneTextReadBackInTurn) {
+  for (const LayoutCase& layout : kLayouts) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", seed " << seed);
+      RandomTreeMaker maker(seed);
+      std::string text = maker.Gap();
+      std::vector<WrittenTree> written;
+      for (int i = 0; i < 4; ++i) {
+        const auto tree = maker.Make(2);
+        text += tree->ToText(layout.options);
+        written.push_back({DescribeTree(*tree), text.size()});
+        text += maker.Gap();
+      }
+      std::size_t position = 0;
+      for (const WrittenTree& tree : written) {
+        XmlNode read;
+        XmlParseOptions options;
+        ASSERT_EQ(read.Parse(text, position, options), tree.end) << text;
+        ASSERT_EQ(DescribeTree(read), tree.description) << text;
+        position = tree.end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumiframe::xml
